The element queries can look for one tag name per call. Code that treats several tags alike, such as "B" and "STRONG" for bold text, has to search once per tag and, when it wants the first or the nearest match, compare the results itself. Let the tag name given to FindMarkupElement, FindEnclosingElement and GetInheritedAttribute also be a blank-separated list of names, so that an element carrying any one of them matches. Calls with a single name, and the null tag name of GetInheritedAttribute, must give what they give today. GetMarkupTextStyle should use the lists for its bold and italic tags, with unchanged results.

Both FindMarkupElement and FindEnclosingElement upper-case the tag name into a 256-byte buffer and pass it to NameIs, which compares the whole buffer with node->name through strcmp. GetInheritedAttribute makes the same whole-string comparison directly on the tag name it is given. A string that holds two names therefore equals no ordinary element name, and a caller interested in two tags has to search twice. GetMarkupTextStyle shows the effect: its table has separate entries for "B" and "STRONG" and for "I" and "EM", and the loop needs the test on bits to skip the second search once the first has succeeded.

Two searches are not only longer to write. For FindMarkupElement the caller wants whichever element comes first in document order, and for FindEnclosingElement and GetInheritedAttribute whichever is nearest. With separate calls it holds two candidates and has to work out which one wins. A single walk that accepts any of the names answers this directly, because it stops at the first element that matches. The order of the names in the list then has no influence on the result.

I choose a blank-separated string because ParseMarkup already takes its tag lists in that form, as upper-case names separated by blanks. An array parameter or a second set of functions would need new declarations, and existing callers would gain nothing from them. With the string form, a call such as the search for "IMAGE" in the button code or for "PRELOAD" in the image code compiles and behaves as before.

The matching belongs in NameIs, since two of the three queries already go through it and the third can. I keep the whole-string strcmp as the first test, so whatever matches today still matches, including an empty name against an empty element name. After that, an element with an empty name is rejected, and the list is scanned with strspn and strcspn. A list name matches only if its length equals that of the element name and memcmp finds the bytes equal. The length check matters: "STR" in a list must not match STRONG, nor must "STRONG" match an element named STR. Leading, trailing and repeated blanks are skipped and cannot match anything.

Take a text run inside STRONG, which is itself inside EM. FindEnclosingElement with "b strong" fills the buffer with "B STRONG". Today strcmp finds that different from both "STRONG" and "EM", so the result is nullptr. With the list scan, "B" fails on length, "STRONG" matches, and the STRONG element is returned. With "em strong" the result is still the STRONG element, because it is the nearer one. With plain "em" the result is the EM element both before and after.

Case handling stays as it is in each query. The two Find functions upper-case what they receive, while GetInheritedAttribute compares the tag name as given, so its lists have to be written in upper case, just like its single names. The Find functions also keep their buffer, and UpperCase255 copies at most 255 bytes, so a longer list is cut there. That is ample for tag names, and I state the limit in a comment instead of changing how an overlong single name is treated today.

In GetMarkupTextStyle the table shrinks to one entry per style bit, with "B STRONG" and "I EM" as lists. Since no bit occurs twice any more, the test on bits in the loop has no purpose and can go. The bits come out the same, because a bit is still set exactly when some enclosing element has one of its names. Text outside any bold tag now costs one walk up the parents for that bit instead of two. In return, an element that does not match costs a strlen and a short scan on top of the strcmp, which I accept.

Tests should pin down that a list finds the first element in document order and the nearest ancestor regardless of the order of the names. They should also cover a partial name such as "STR" finding no STRONG, extra blanks around names, and lower-case lists in the Find functions. For GetInheritedAttribute, a list should skip a nearer element whose name is not in it, and a null tag name should still ask every element. A style test with STRONG inside EM should still give both kMarkupBold and kMarkupItalic.

@@ -43,8 +43,19 @@
   return nullptr;
 }
 
-bool NameIs(const MarkupNode* node, const char* upperName) {
-  return IsMarkupElement(node) && std::strcmp(node->name, upperName) == 0;
+// Whether the node is an element that carries one of the blank-separated names; they are compared exactly.
+bool NameIs(const MarkupNode* node, const char* upperNames) {
+  if (!IsMarkupElement(node)) return false;
+  if (std::strcmp(node->name, upperNames) == 0) return true;
+  const size_t length = std::strlen(node->name);
+  if (length == 0) return false;
+  for (const char* at = upperNames; *at != '\0';) {
+    at += std::strspn(at, " ");
+    const size_t listed = std::strcspn(at, " ");
+    if (listed == length && std::memcmp(at, node->name, length) == 0) return true;
+    at += listed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,22 +185,25 @@
 
 MarkupNode* FindMarkupParent(MarkupNode* root, MarkupNode* node) { return node == nullptr ? nullptr : node->parent; }
 
+// The tag name may be a blank-separated list, of which the first 255 bytes count: the first element in document
+// order that carries any of the names is found, whatever their order in the list.
 MarkupNode* FindMarkupElement(MarkupNode* root, MarkupNode* after, const char* tagName, bool skipSubtree) {
-  char name[256];
-  markup::UpperCase255(name, tagName);
+  char names[256];
+  markup::UpperCase255(names, tagName);
   MarkupNode* at = root;
   if (after != nullptr) at = NextMarkupNode(root, skipSubtree ? LastMarkupDescendant(root, after) : after);
   for (; at != nullptr; at = NextMarkupNode(root, at)) {
-    if (NameIs(at, name)) return at;
-  }
-  return nullptr;
-}
-
+    if (NameIs(at, names)) return at;
+  }
+  return nullptr;
+}
+
+// Takes a list of names as FindMarkupElement does; the nearest element that carries any of them is found.
 MarkupNode* FindEnclosingElement(MarkupNode* root, MarkupNode* node, const char* tagName) {
-  char name[256];
-  markup::UpperCase255(name, tagName);
+  char names[256];
+  markup::UpperCase255(names, tagName);
   for (MarkupNode* at = node; at != nullptr; at = at->parent) {
-    if (NameIs(at, name)) return at;
+    if (NameIs(at, names)) return at;
   }
   return nullptr;
 }
@@ -228,10 +242,12 @@
   return DictionaryLookup(static_cast<Dictionary*>(node->data), name, nullptr);
 }
 
+// The tag name may be a blank-separated list too. It is compared as the caller gives it: callers write it in
+// upper case.
 const char* GetInheritedAttribute(MarkupNode* root, MarkupNode* node, const char* tagName, const char* name,
                                   bool inherit) {
   for (MarkupNode* at = node; at != nullptr; at = inherit ? at->parent : nullptr) {
-    if (!IsMarkupElement(at) || (tagName != nullptr && std::strcmp(at->name, tagName) != 0)) continue;
+    if (!IsMarkupElement(at) || (tagName != nullptr && !NameIs(at, tagName))) continue;
     const char* value = GetMarkupAttribute(at, name);
     if (value != nullptr) return value;
   }
@@ -253,13 +269,15 @@
   MarkupTextStyle bits = 0;
   if (style != nullptr) {
     static const struct {
-      const char* tag;
+      const char* tags;  // blank-separated
       MarkupTextStyle bit;
-    } kEnclosing[] = {{"B", kMarkupBold},      {"STRONG", kMarkupBold}, {"I", kMarkupItalic},
-                      {"EM", kMarkupItalic},   {"U", kMarkupUnderline}, {"TT", kMarkupFixed},
+    } kEnclosing[] = {{"B STRONG", kMarkupBold},
+                      {"I EM", kMarkupItalic},
+                      {"U", kMarkupUnderline},
+                      {"TT", kMarkupFixed},
                       {"PRE", kMarkupPreformatted}};
     for (const auto& entry : kEnclosing) {
-      if (!(bits & entry.bit) && FindEnclosingElement(root, node, entry.tag) != nullptr) bits |= entry.bit;
+      if (FindEnclosingElement(root, node, entry.tags) != nullptr) bits |= entry.bit;
     }
   }
   if (style != nullptr || colour != nullptr) {
